Several tests in this file handle a broken LineReader or OutputBuffer badly. When a test writes and reads a pipe in one thread, one read too many waits forever, so the run hangs and no failure is reported. If the flush in the large pipe test throws, the reader thread is never joined and the whole test program ends. If the write failure test stops early, SIGPIPE stays ignored for the tests that follow. In these cases the test concerned should fail on its own and leave the rest of the run unaffected. Existing checks must stay.

These tests pass while the code under test is right, so the weakness only shows once something breaks. That is exactly when a test has to be useful. I find three ways in which a fault in LineReader or OutputBuffer, or a missing system facility, spreads beyond the test that meets it: a read that never returns, a thread that is never joined, and a signal disposition that is never put back.

The first concerns four tests: HandsOutCompleteLinesBeforeMoreInputArrives, ShortReadsNeverEndALineAtOldBytes, WithALimitALongLineIsHandedOutBeforeItEnds and WritesOnlyWhenFlushedOrFull. Each opens a plain pipe with `::pipe` and keeps both ends in the same thread. A plain pipe blocks a reader while it is empty and its write end is open. Here the blocked thread is also the only writer, so the wait cannot end.

The long line test shows this with concrete values. Its reader has a chunk of 4 and a limit of 3, and the text starts as "  9876", which is six bytes without a newline. A correct reader can hand out "987" from those six bytes. Suppose a regression makes it wait for the newline instead. It takes "  98", then "76", and the next read finds the pipe empty with `write_end` still open. Today that read blocks forever, and the run shows no failed check, only a test that never finishes.

The cure is to make the read end non-blocking. In the same example the third read then returns -1 with EAGAIN. Refill retries only EINTR and throws ReadError for any other failed read, so the exception leaves the test body and GoogleTest reports it as a failure of that test. The run goes on to the next one.

I am confident that this changes nothing for a correct reader. In a single-threaded test, a read that would block would already hang today. Since these tests finish, none of their reads meets an empty pipe that is still open. On a non-blocking pipe, a read that finds bytes returns them as before, and once the write end is closed and the pipe is drained it returns 0 as before. Only the hopeless wait turns into an error.

I considered an alarm or a watchdog thread around each test instead. Either needs a time limit, which is too short on a slow machine or wastes time on a fast one, and an alarm that ends the process would take the other tests down with it. O_NONBLOCK needs no clock and fails at the very read that is wrong. `<fcntl.h>` is already included, so no new header is needed either.

The flag belongs on the read end alone. The two ends of a pipe have separate status flags, so the write end stays blocking and the writes in these tests behave as they do now. A small helper, `OpenOneThreadPipe`, opens the pipe and sets the flag. If `fcntl` fails, it closes both descriptors and returns false, so that the ASSERT in the caller does not leak them. The callers keep their `Fd` objects unchanged.

Two other pipes must stay ordinary. In TextLargerThanAPipeArrivesWhole a second thread does the reading, and it has to wait while the writer prepares more text. With a non-blocking end, its loop could stop at the first empty moment. The pipe in WriteFailuresCarryTheSystemError exists to have its reader gone, so no read on it can wait.

The large pipe test has the second problem. It flushes in a plain block while the thread `reader` is running, and only afterwards calls `write_end.Close()` and `reader.join()`. If Flush throws WriteError, both calls are skipped. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, and the remaining tests never run.

I catch WriteError around that block and record it with ADD_FAILURE and the error's text. Control then reaches the close and the join on that path too: the thread sees the end of its input, and the size and content checks still run. Replacing the thread with `std::jthread` looks neater but is not enough. Its destructor would join while `write_end` is probably still open, so an abort would become a hang.

The third problem is in the write failure test. It installs SIG_IGN for SIGPIPE at the top and restores the previous disposition in its last statement. On a system without `/dev/full`, `::open` returns -1, `ASSERT_GE(full.get(), 0)` returns from the test, and the restoring call is never reached. SIGPIPE stays ignored for every test that runs later in the process, so a write to a pipe without a reader behaves differently there than it would otherwise.

A small class, `SigpipeIgnored`, ties the restoration to scope. With the same missing device, the ASSERT still fails the test, but the destructor puts the old disposition back on the way out. It does so as well when an exception other than WriteError escapes. The constructor cannot use ASSERT, so it records whether `sigaction` succeeded and the test asserts `Ignored()`, which keeps the present check. The destructor restores only if the constructor really changed something. The explicit restoring call at the end of the test becomes superfluous and goes away.

Both helpers now carry weight for other tests, so I want them pinned by tests of their own. For the pipe, an empty read must give -1 with EAGAIN, two written bytes must come back as two bytes, a further read must fail again, and a read after the write end is closed must give 0. I use plain `::read` there, because the subject is the pipe and not the reader. I also save `errno` before any assertion runs, since an assertion macro could disturb it.

For the signal, the test records the disposition beforehand, checks that it is SIG_IGN while the object lives, and compares the handler again afterwards. I compare with the recorded handler instead of SIG_DFL, because the test program may itself have been started with SIGPIPE ignored. The texts, sizes and error numbers that the existing tests expect all stay as they are, and the program under test needs no change.

@@ -40,6 +40,18 @@
  private:
   int fd_;
 };
+
+// Opens a pipe for a test that writes and reads it in one thread. Its read end never waits: a
+// read that finds the pipe empty fails with EAGAIN, for while that thread waited nobody would
+// be left to write. False, with nothing left open, when the system gives no such pipe.
+bool OpenOneThreadPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
 
 // A file holding `bytes`, read from its start.
 Fd FileWith(const std::string& bytes) {
@@ -185,9 +197,30 @@
   }
 }
 
+// The tests that write and read a pipe by turns rely on this: a read too many ends with an
+// error, where on an ordinary pipe it would wait forever.
+TEST(OneThreadPipeTest, ReadingItEmptyFailsInsteadOfWaiting) {
+  int fds[2];
+  ASSERT_TRUE(OpenOneThreadPipe(fds));
+  const Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  char got[4] = {};
+  for (const char* when : {"before anything is written", "after all of it is read"}) {
+    SCOPED_TRACE(when);
+    const ssize_t count = ::read(read_end.get(), got, sizeof got);
+    const int error_number = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error_number, EAGAIN);
+    ASSERT_EQ(::write(write_end.get(), "1\n", 2), 2);
+    EXPECT_EQ(::read(read_end.get(), got, sizeof got), 2);
+  }
+  write_end.Close();
+  EXPECT_EQ(::read(read_end.get(), got, sizeof got), 0);  // the end is no failure
+}
+
 TEST(LineReaderTest, HandsOutCompleteLinesBeforeMoreInputArrives) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenOneThreadPipe(fds));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   LineReader reader(read_end.get());
@@ -225,7 +258,7 @@
     expected.push_back(line);
   }
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenOneThreadPipe(fds));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   LineReader reader(read_end.get(), 32);
@@ -327,7 +360,7 @@
   for (const bool taken_whole : {false, true}) {
     SCOPED_TRACE(taken_whole ? "the lines after it taken whole" : "line by line");
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_TRUE(OpenOneThreadPipe(pipe_fds));
     Fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     LineReader reader(read_end.get(), 4, 3);
     const std::string start = "  9876";  // the line goes on: no newline yet
@@ -429,7 +462,7 @@
 
 TEST(OutputBufferTest, WritesOnlyWhenFlushedOrFull) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenOneThreadPipe(fds));
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
   OutputBuffer out(write_end.get(), 8);
@@ -491,10 +524,14 @@
       received.append(buffer, static_cast<std::size_t>(got));
     }
   });
-  {
+  // A failed write must not leave the test here: the reader waits for the end of the pipe, and
+  // a thread destroyed before it is joined ends the whole test program.
+  try {
     OutputBuffer out(write_end.get());
     out.Text().Append(text);
     out.Flush();
+  } catch (const WriteError& error) {
+    ADD_FAILURE() << "the write failed: " << error.what();
   }
   write_end.Close();
   reader.join();
@@ -502,11 +539,45 @@
   EXPECT_TRUE(received == text);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE.
+// What was set before comes back however the test ends.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ignored_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  bool Ignored() const { return ignored_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool ignored_ = false;
+};
+
+TEST(SigpipeIgnoredTest, WhatWasSetBeforeComesBack) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    const SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.Ignored());
+    struct sigaction during {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(OutputBufferTest, WriteFailuresCarryTheSystemError) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.Ignored());
 
   const Fd full(::open("/dev/full", O_WRONLY));
   ASSERT_GE(full.get(), 0);
@@ -541,7 +612,6 @@
     EXPECT_FALSE(out.TryFlush());
     EXPECT_TRUE(out.Text().Empty());
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
